The engine tests compare the text of the dataplane calls and the final state, but no check says which traffic passes while a narrowing is held. Whether a sequence of calls cuts off a wanted source, or opens a port to traffic that neither configuration allows, is left to whoever reads the expected strings. Please have the tests judge sample traffic before a batch, during the hold and after it. Cover the single-batch cases, the interrupted holds, the full replacement and the takeover, and add a longer run of batches whose holds are cut short.

The engine promises make before break. What a batch widens is in force when `Submit()` returns, and what it narrows follows with the next batch or after the hold. The purpose of that promise is about traffic: a source that is wanted must not be dropped during the change, and a port must not open further than the old or the new configuration allows.

`OneBatch` checks this only indirectly. It compares `plane.calls` with `test.at_once` right after the batch and with `test.after_hold` at the end of the hold. These comparisons are exact, and I keep them. But they say that the engine made the calls somebody wrote down, not that those calls are safe. A wrong expected string copied from a wrong engine would satisfy the test.

So I want a second judgement that does not depend on the expected strings. The recording plane has a public `memory` member, a `MemoryDataplane` that exposes its ports and entries. From these I can work out whether a given frame would pass. `PassingAt()` does this for a fixed sample on one port, and `Passing()` joins the results for eth1 to eth4.

The rules come from the dataplane's own description. A port that is unknown or not enabled is not filtered, so I treat it like mode `kAll`. Otherwise an IPv4 frame passes if the mode has the IPv4 bit, or if there is an entry for its port, VLAN and address whose MAC is all zero or matches. An IPv6 frame needs the IPv6 bit. A frame of another protocol needs `kAll`, which is what tells `kAll` apart from the union of the IPv4 and IPv6 modes.

I considered parsing `InForce()` instead, since the tests already use that text. It would tie the judgement to the wording of modes and MACs, and a change of wording could break it for no good reason. The typed tables avoid that. The one thing I take from the test helpers is that a MAC given as 7 stands in the last byte. The takeover data is written that way and reads back as "mac 7", so `Put()` probably fills the same byte.

The main check is `ExpectNoGap()`, which takes the frames that pass before, between and after. Everything in `after` must already be in `between`, because widening is immediate. Everything in `between` must be in `before` or `after`, because a transition has no reason to allow anything else. I do not demand that all of `before` passes between. Replacing one MAC by another takes effect at once, so the old MAC rightly stops passing during the hold.

Failures have to be readable. The sample has 92 frames per port: 6 VLANs times 5 addresses times 3 MACs, plus the IPv6 frame and the other one. Printing two whole sets would bury the useful part, so `Without()` computes the difference and the gap check expects it to be empty. A failed gap check then names the offending frames, such as "eth1/0/10.0.0.1 from 7".

Agreement between the phases is not enough if the engine settles on the wrong state. `Goal()` therefore gives the same requests, in order, to a fresh bench as one batch and waits out the hold. Since the last request about an object wins, this must end with the same traffic as any split of the requests into batches. `OneBatch` now compares its final sample with that as well.

In `Hold.EndsWithTheNextBatch`, the first batch enables eth1 and puts 10.0.0.1. Today the test sees `Settled()` at 0 and later the list of calls. With the sample it also states that eth1 still passes all 92 frames at that point, because the enable is held. After the second batch, untagged frames from 10.0.0.1 and 10.0.0.2 pass with any of the three MACs, so eth1 passes 6 frames.

`Hold.TheNextBatchOverridesWhatIsHeld` is a good place for an even simpler statement. Its port allows all IPv4, one batch takes the mode and both entries away, and the next gives the mode and one entry back. The final call is "remove eth1/0/10.0.0.2", but for the sample nothing may change at all. The new lines require the same set after each of the two batches.

The full replacement disables eth2 and eth3 at once and puts the entry for eth3. During the hold eth3 is still unfiltered, as it was before, and eth2 is unfiltered already, as it will be once it is dropped. `ExpectNoGap()` accepts both and would report a hold during which eth3 was enabled without its entry. In the takeover test the same check covers the first full batch after an earlier process, where eth1 goes from IPv4-all to a single entry.

Those tests each look at one transition. The harder situation is a batch that arrives while the previous one is still held, because held objects are then either settled or overridden. I add a run of eight batches on eth1 and eth2 that moves modes, MACs, entries and enables back and forth. It runs with pauses of 0, 19 and 20 ms, so holds are cut short immediately, cut short just before their end, or allowed to finish. After a pause below 20 ms the sample must equal what passed right after the batch, and at 20 ms it must equal the goal. I prefer a fixed sequence to a random one, since each step can be followed by hand when it fails.

The judge itself needs a test, or a mistake in it could make every new check pass for nothing. One port with IPv6-all, an untagged entry for 10.0.0.1 and an entry on VLAN 5 for 10.0.0.2 with MAC 7 must pass exactly five sample frames. Going from IPv6-all to IPv4-all then passes 91 frames during the hold, all but the one that is neither protocol, and 90 afterwards. With `kAll` the count returns to 92.

There is a limit to what this sees. It samples between calls to the engine, so two dataplane calls inside one batch are not judged separately. The existing `plane.calls` comparisons still pin their order, which is one more reason to keep every one of them. The sample also models only ports, modes and entries, and the comment on it says so.

@@ -5,13 +5,23 @@
  * the Batch call. Changes that let less pass wait for a hold, 20 ms by default, and come as a
  * later Apply. Settled() counts batches whose changes are all in force, InForce() lists what the
  * plane holds, and Rows() lists the table's rows with their state.
+ *
+ * Passing() looks at the same state from the side of the traffic: it judges a fixed sample of
+ * frames by what the plane holds. With it the tests check that a change drops no wanted frame
+ * during a hold and lets none pass that is allowed neither before nor after.
  */
 #include "engine/engine.h"
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -28,6 +38,84 @@
 constexpr auto kIpv4 = AllowAll::kIpv4;
 constexpr auto kIpv6 = AllowAll::kIpv6;
 constexpr auto kAll = AllowAll::kAll;
+
+// The sample on each port: one IPv6 frame, one frame that is neither IPv4 nor IPv6, and an IPv4
+// frame for each of these VLANs, sources 10.0.0.N and last bytes of the source MAC.
+constexpr std::array<uint16_t, 6> kVlans{0, 1, 2, 3, 5, 100};
+constexpr std::array<uint32_t, 5> kHosts{1, 2, 3, 5, 9};
+constexpr std::array<uint8_t, 3> kMacs{7, 8, 9};
+constexpr size_t kFramesPerPort = 2 + kVlans.size() * kHosts.size() * kMacs.size();
+
+/// Frames by name: "eth1 ipv6", "eth1 other", "eth1/100/10.0.0.1 from 7".
+using Frames = std::set<std::string>;
+
+bool Permits(AllowAll mode, AllowAll protocol) {
+  return (static_cast<unsigned>(mode) & static_cast<unsigned>(protocol)) != 0U;
+}
+
+bool EntryPermits(const MemoryDataplane& memory, const EntryKey& key, uint8_t mac) {
+  const auto entry = memory.entries().find(key);
+  return entry != memory.entries().end() && (entry->second == MacAddress{} || entry->second.back() == mac);
+}
+
+/// The sample frames that pass the port now. Only ports, modes and entries are modelled.
+Frames PassingAt(const Bench& bench, const std::string& port) {
+  const MemoryDataplane& memory = bench.plane.memory;
+  const auto known = std::find_if(memory.ports().begin(), memory.ports().end(),
+                                  [&port](const auto& item) { return item.second.name == port; });
+  // A port that the plane does not know is not filtered, and neither is a disabled one.
+  const bool filtered = known != memory.ports().end() && known->second.enabled;
+  const AllowAll mode = filtered ? known->second.mode : kAll;
+  Frames passing;
+  if (Permits(mode, kIpv6)) {
+    passing.insert(port + " ipv6");
+  }
+  if (mode == kAll) {
+    passing.insert(port + " other");
+  }
+  for (const uint16_t vlan : kVlans) {
+    for (const uint32_t host : kHosts) {
+      for (const uint8_t mac : kMacs) {
+        if (Permits(mode, kIpv4) ||
+            EntryPermits(memory, EntryKey{known->second.id, vlan, htonl(0x0A000000U + host)}, mac)) {
+          passing.insert(port + "/" + std::to_string(vlan) + "/10.0.0." + std::to_string(host) + " from " +
+                         std::to_string(mac));
+        }
+      }
+    }
+  }
+  return passing;
+}
+
+/// The sample frames that pass now, over the ports eth1 to eth4.
+Frames Passing(const Bench& bench) {
+  Frames passing;
+  for (const std::string& port : std::vector<std::string>{"eth1", "eth2", "eth3", "eth4"}) {
+    passing.merge(PassingAt(bench, port));
+  }
+  return passing;
+}
+
+/// What passes when the requests are made as one batch on a new engine and its hold is over.
+Frames Goal(const std::vector<Request>& requests) {
+  Bench bench;
+  bench.Batch(requests);
+  bench.Wait(milliseconds{20});
+  return Passing(bench);
+}
+
+Frames Without(const Frames& some, const Frames& others) {
+  Frames rest;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// What passes after a change passes already during its hold, and nothing passes then that is
+/// allowed neither before nor after. A MAC that is replaced by another may stop passing at once.
+void ExpectNoGap(const Frames& before, const Frames& between, const Frames& after) {
+  EXPECT_THAT(Without(after, between), IsEmpty()) << "wanted, but dropped during the hold";
+  EXPECT_THAT(Without(Without(between, before), after), IsEmpty()) << "passes during the hold only";
+}
 
 /// One batch on a settled start: what is made at once, and what after the hold.
 struct BatchCase {
@@ -48,7 +136,9 @@
   bench.Batch(test.before);
   bench.Wait(milliseconds{100});
   bench.plane.calls.clear();
+  const Frames before = Passing(bench);
   bench.Batch(test.batch);
+  const Frames between = Passing(bench);
   EXPECT_THAT(bench.plane.calls, ElementsAreArray(test.at_once));
   bench.plane.calls.clear();
   // 19 ms and then 1 ms test both sides of the 20 ms hold. Nothing may come before it ends, and
@@ -60,6 +150,12 @@
   EXPECT_EQ(bench.engine.Settled(), test.after_hold.empty() ? 2U : 1U);
   bench.Wait(milliseconds{1});
   EXPECT_THAT(bench.plane.calls, ElementsAreArray(test.after_hold));
+  const Frames after = Passing(bench);
+  ExpectNoGap(before, between, after);
+  // Two batches end where one batch with all their requests ends.
+  std::vector<Request> all = test.before;
+  all.insert(all.end(), test.batch.begin(), test.batch.end());
+  EXPECT_EQ(after, Goal(all));
   EXPECT_EQ(bench.engine.Settled(), 2U);
 }
 
@@ -166,7 +262,9 @@
   Bench bench;
   bench.Batch({Enable("eth1"), Put("eth1", 0, "10.0.0.1")});
   EXPECT_EQ(bench.engine.Settled(), 0U);
+  EXPECT_EQ(Passing(bench), Goal({})) << "nothing is filtered while the enable is held";
   bench.Batch({Put("eth1", 0, "10.0.0.2")});
+  EXPECT_EQ(Passing(bench), Goal({Enable("eth1"), Put("eth1", 0, "10.0.0.1"), Put("eth1", 0, "10.0.0.2")}));
   EXPECT_EQ(bench.engine.Settled(), 2U);
   EXPECT_THAT(bench.plane.calls,
               ElementsAre("put eth1/0/10.0.0.1, port eth1 off none", "put eth1/0/10.0.0.2", "port eth1 on none"));
@@ -177,8 +275,12 @@
   bench.Batch({Enable("eth1"), Mode("eth1", kIpv4), Put("eth1", 0, "10.0.0.1"), Put("eth1", 0, "10.0.0.2")});
   bench.Wait(milliseconds{20});
   bench.plane.calls.clear();
+  // The mode is taken away and given back within one hold, so no frame may notice.
+  const Frames before = Passing(bench);
   bench.Batch({Mode("eth1", kNone), Remove("eth1", 0, "10.0.0.1"), Remove("eth1", 0, "10.0.0.2")});
+  EXPECT_EQ(Passing(bench), before);
   bench.Batch({Put("eth1", 0, "10.0.0.1"), Mode("eth1", kIpv4)});
+  EXPECT_EQ(Passing(bench), before);
   EXPECT_THAT(bench.plane.calls, ElementsAre("remove eth1/0/10.0.0.2"));
   bench.Wait(milliseconds{1000});
   EXPECT_THAT(bench.plane.calls, ElementsAre("remove eth1/0/10.0.0.2"));
@@ -219,7 +321,9 @@
                Enable("eth2"), Put("eth2", 5, "10.0.0.1", 7), Put("eth2", 5000, "10.0.0.1"), Put("eth4", 0, "::1")});
   bench.Wait(milliseconds{20});
   bench.plane.calls.clear();
+  const Frames before = Passing(bench);
   bench.Full({Enable("eth1"), Put("eth1", 0, "10.0.0.2"), Enable("eth3"), Put("eth3", 0, "10.0.0.3")});
+  const Frames between = Passing(bench);
   EXPECT_THAT(bench.plane.calls, ElementsAre("put eth3/0/10.0.0.3, port eth2 off none, port eth3 off none"));
   bench.plane.calls.clear();
   bench.Wait(milliseconds{20});
@@ -227,6 +331,7 @@
   EXPECT_THAT(bench.plane.InForce(), ElementsAre("eth1 on none", "eth1/0/10.0.0.2", "eth3 on none", "eth3/0/10.0.0.3"));
   EXPECT_THAT(bench.Rows(), ElementsAre("eth1/0/10.0.0.2 state 1 flag 0", "eth3/0/10.0.0.3 state 1 flag 0"));
   EXPECT_EQ(bench.table.ports().size(), 2U);
+  ExpectNoGap(before, between, Passing(bench));
 }
 
 // Full with no requests removes every port and entry, both from the plane and from the table.
@@ -282,11 +387,64 @@
   EXPECT_THAT(bench.Rows(), ElementsAre("eth1 ipv4-all state 1 flag 0", "eth1/0/10.0.0.1 state 1 flag 0",
                                         "eth2/3/10.0.0.2 mac 7 state 1 flag 0"));
   bench.plane.calls.clear();
+  const Frames before = Passing(bench);
   bench.Full({Enable("eth1"), Put("eth1", 0, "10.0.0.1"), Enable("eth3")});
-  bench.Wait(milliseconds{20});
+  const Frames between = Passing(bench);
+  bench.Wait(milliseconds{20});
+  ExpectNoGap(before, between, Passing(bench));
   EXPECT_THAT(bench.plane.calls,
               ElementsAre("port eth3 off none, port eth2 off none",
                           "port eth3 on none, port eth1 on none, remove eth2/3/10.0.0.2, drop eth2"));
+}
+
+// Checks the judgement that the other tests rely on: what passes by an entry, by a mode, and at a
+// port that is not filtered.
+TEST(Sample, IsJudgedByPortModeAndEntry) {
+  Bench bench;
+  bench.Batch({Enable("eth1"), Mode("eth1", kIpv6), Put("eth1", 0, "10.0.0.1"), Put("eth1", 5, "10.0.0.2", 7)});
+  EXPECT_EQ(PassingAt(bench, "eth1").size(), kFramesPerPort) << "not enabled before the hold is over";
+  bench.Wait(milliseconds{20});
+  EXPECT_THAT(PassingAt(bench, "eth1"),
+              ElementsAre("eth1 ipv6", "eth1/0/10.0.0.1 from 7", "eth1/0/10.0.0.1 from 8", "eth1/0/10.0.0.1 from 9",
+                          "eth1/5/10.0.0.2 from 7"));
+  EXPECT_EQ(PassingAt(bench, "eth2").size(), kFramesPerPort) << "an unknown port is not filtered";
+  bench.Batch({Mode("eth1", kIpv4)});
+  EXPECT_EQ(PassingAt(bench, "eth1").size(), kFramesPerPort - 1) << "all but the frame of another protocol";
+  bench.Wait(milliseconds{20});
+  EXPECT_EQ(PassingAt(bench, "eth1").size(), kFramesPerPort - 2) << "all IPv4 frames";
+  bench.Batch({Mode("eth1", kAll)});
+  EXPECT_EQ(PassingAt(bench, "eth1").size(), kFramesPerPort);
+}
+
+// A run of batches that change the same objects again and again. The pauses end each hold at once,
+// 1 ms before its time, or not at all. No batch may cut a wanted frame or open more than needed.
+TEST(Sample, HasNoGapWhenBatchesCutHoldsShort) {
+  const std::vector<std::vector<Request>> batches{
+      {Enable("eth1"), Put("eth1", 0, "10.0.0.1")},
+      {Put("eth1", 0, "10.0.0.2", 7), Enable("eth2"), Put("eth2", 5, "10.0.0.1")},
+      {Mode("eth1", kIpv4), Remove("eth1", 0, "10.0.0.1"), Put("eth1", 0, "10.0.0.2", 8)},
+      {Mode("eth1", kIpv6), Put("eth2", 5, "10.0.0.1", 7)},
+      {Mode("eth1", kNone), Put("eth1", 0, "10.0.0.1"), Disable("eth2")},
+      {Enable("eth2"), Put("eth2", 5, "10.0.0.3"), Remove("eth2", 5, "10.0.0.1")},
+      {Disable("eth1"), Remove("eth1", 0, "10.0.0.1"), Remove("eth1", 0, "10.0.0.2"), Mode("eth2", kAll)},
+      {Enable("eth1"), Put("eth1", 100, "10.0.0.5")}};
+  for (const milliseconds pause : {milliseconds{0}, milliseconds{19}, milliseconds{20}}) {
+    Bench bench;
+    std::vector<Request> so_far;
+    for (const std::vector<Request>& batch : batches) {
+      so_far.insert(so_far.end(), batch.begin(), batch.end());
+      SCOPED_TRACE("pause " + std::to_string(pause.count()) + " ms, " + std::to_string(so_far.size()) + " requests");
+      const Frames goal = Goal(so_far);
+      const Frames before = Passing(bench);
+      bench.Batch(batch);
+      const Frames between = Passing(bench);
+      ExpectNoGap(before, between, goal);
+      bench.Wait(pause);
+      EXPECT_EQ(Passing(bench), pause < milliseconds{20} ? between : goal);
+    }
+    bench.Wait(milliseconds{20});
+    EXPECT_EQ(Passing(bench), Goal(so_far));
+  }
 }
 
 // Each batch asks only to take something away on a port the table never had. A fresh Bench per
